The mirror tests check that a client copy is listed in the grid cell of its position, but they do not notice when the same copy is still listed in a cell it has moved out of, or when a removed object stays listed. Queries that go by cell could then find objects in the wrong place while the tests pass. Make the comparison with the server cover the whole content of the client's grid, also after a reconnection and a refused snapshot. Add cases for a stone that crosses cells and for one that leaves the view and returns elsewhere.

ExpectMirror compares the client world with the set the server has sent. For each sent key it takes the copy's position, asks CellOf for the column and row, and looks for the copy in that one cell. That proves the copy is present where it should be, but it says nothing about any other cell.

The gap matters because the grid is a second record of the same objects, kept beside the object list. A move has two halves, entering the new cell and leaving the old one, and the present check sees only the first. A removal likewise has to clear both the list and the cell, while the count at the top of ExpectMirror looks at GetObjects alone.

Take a stone at (10, 10) that moves to (20, 10), with cells 16 units wide. Its cell changes from column 0, row 0 to column 1, row 0. If the client entered the copy in the new cell and forgot the old one, the present check would look in column 1, find the copy and pass. The leftover entry in column 0 would go unnoticed.

With the new comparison the same fault shows. Suppose the two stones in view have keys 1 and 2, and the second one moved. The list expected from the positions is 1, 2, but the grid with the leftover entry gives 1, 2, 2, so EXPECT_EQ fails and prints both lists. A correct move gives 1, 2 on both sides.

I therefore add a fixture helper, GridKeys, that walks every row and column and collects the key of each entry, once per cell that lists it, in rising order. Repeats are kept on purpose, because a repeated key is exactly the sign of a copy filed twice. A set would hide it.

An obvious alternative is to check, for each sent key, that no other cell contains the copy. That would catch a leftover of a living copy, but not an entry for an object that is no longer in the sent set, since the loop never visits such a key. Comparing whole lists covers both faults with one expectation.

A plain count of entries would be shorter and would also catch both. I prefer the keys because a failure then says which object is misplaced, and with twelve stones in motion a bare difference between 12 and 13 is a poor starting point. Reading a key from a grid entry is safe, because each cell holds a reference on its objects.

The existing search for the copy in its cell has to stay. The key list alone does not say where an entry is, so a copy filed once, but in the wrong cell, would still give matching lists. The two checks complete each other: the search fixes the place, and the list rules out anything beyond it.

Positions for which CellOf finds no cell need a decision. Today they are simply left out of the cell check. I add a key to the expected list only when CellOf succeeds, so a copy outside the grid is expected in no cell at all. The comment there must say so, since its present wording would no longer be the full truth. The order of the sent keys is probably not guaranteed to be rising, so I sort the expected list before comparing.

Two existing tests make their own statements about the world without going through ExpectMirror, so they need the grid check directly. After the second Connect the object list must be empty before any tick, and the grid must be empty at the same moment. After each refused snapshot the stone must still be found and the column count unchanged, and now the stone must also be the one entry in the grid.

The long test with twelve stones does cross cells, but while they move it compares the two sides only at ticks 1, 10 and 100. A leftover entry could be cleared again between those ticks when a stone passes back through the old cell. I add a short walk that compares after every step. It goes through four neighbouring cells, then makes a step inside the last one, and finally returns to the start. Each step states its column and row outright, so this test does not take the answer from CellOf.

The step inside a cell is worth having because nothing should change in the grid there, neither a second entry nor a lost one. The return to the start covers a cell the stone has already been in. A second stone stands still in the first cell throughout, so a move that emptied the whole cell instead of taking out one object would also be caught.

The other new case is a stone that leaves the view and comes back. It moves from (12, 10) to (26, 22) in the same tick in which it drops out of the set, so the client never receives the new position as an update. When it returns, it is not marked as changed again, so the copy can only be right if the server sends the object in full, and it has to be filed at column 1, row 1 with no trace at column 0, row 0. The stone stays registered while it is away, because the fixture holds its own reference.

In that second test I keep every tick meaningful: the first creates both copies, the second drops one and the third creates it again. I leave out an idle tick in between, since what an entirely empty message does is a separate question. I expect the new checks to hold with the program as it is, because the grid is meant to file each object by its one rounded position, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The client world fed by a real server half over the in-process link: the
 // zone snapshot rebuilds it on the sample zone's map, and the object records
-// keep its copies equal to what the server sent, tick by tick.
+// keep its copies equal to what the server sent, tick by tick, with each copy
+// filed in the grid cell of its position and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +177,24 @@
             return -1;
         return world->Segment();
     }
-    // The client's copies equal what the server sent.
+    // The keys of the objects in the client's grid in rising order, once for each cell that lists
+    // the object. Repeats are kept: a key that stands here twice belongs to a copy that was left
+    // behind in a cell it has moved out of.
+    std::vector<std::int32_t> GridKeys() {
+        const CClientObjectGrid& grid = world->GetGrid();
+        std::vector<std::int32_t> keys;
+        for (int row = 0; row < grid.GetRows(); ++row)
+            for (int column = 0; column < grid.GetColumns(); ++column)
+                for (const CMapObject* o : grid.Cell(column, row))
+                    keys.push_back(o->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The client's copies equal what the server sent, and its grid lists them and nothing else.
     void ExpectMirror(const char* when) {
         const std::vector<std::int32_t>& sent = half.GetSentObjectKeys();
+        // The keys the grid should list, gathered from the positions of the copies.
+        std::vector<std::int32_t> filed;
         // Equal counts together with a copy found for each sent key mean that the two sets are the
         // same; the loop alone would miss a copy the client should have dropped.
         EXPECT_EQ(world->GetObjects().size(), sent.size()) << when;
@@ -206,13 +222,19 @@
             // Filed in the cell of its position.
             int column = 0, row = 0;
             const Vector3 p = copy->GetLocalPosition();
-            // A position for which CellOf finds no cell is left out of this check; for the others
-            // the copy must be in the list of that one cell.
+            // For a position with a cell the copy must be in the list of that cell. A position for
+            // which CellOf finds none adds no key, so the comparison after the loop expects its
+            // copy in no cell at all.
             if (world->GetGrid().CellOf(p.x, p.y, column, row)) {
                 const auto& cell = world->GetGrid().Cell(column, row);
                 EXPECT_NE(std::find(cell.begin(), cell.end(), copy), cell.end()) << when << " key " << key;
+                filed.push_back(key);
             }
         }
+        // The search above finds each copy in its own cell; this rules out entries in other cells
+        // and entries of objects that are gone.
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(GridKeys(), filed) << when;
     }
 
     std::unique_ptr<ServerSide> server;
@@ -507,6 +529,8 @@
         EXPECT_EQ(world->LoadMap(bad), 0) << c.name;
         EXPECT_NE(world->FindObject(stone->GetKey()), nullptr) << c.name;
         EXPECT_EQ(world->GetGrid().GetColumns(), columns) << c.name;
+        // The size alone would not show a grid that had been emptied.
+        EXPECT_EQ(GridKeys(), (std::vector<std::int32_t>{stone->GetKey()})) << c.name;
     }
     // A refused snapshot is reported by the result alone; nothing is shown to the user, unlike a
     // well-formed snapshot whose map file is missing.
@@ -756,6 +780,7 @@
     Connect();
     // Checked before any tick: connecting by itself empties the world.
     EXPECT_TRUE(world->GetObjects().empty());
+    EXPECT_TRUE(GridKeys().empty());
     BeginTick();
     // Nothing moves on this tick, so the eleven stones arrive only because Connect made the half
     // forget what it had sent.
@@ -769,4 +794,68 @@
     EXPECT_EQ(world->GetObjects().size(), view.size());
 }
 
+// The two sides are compared after every step, so an entry left in an old cell cannot be cleared
+// unseen by a later pass through that cell.
+TEST_F(ClientMirrorTest, AMovedCopyLeavesItsOldCell) {
+    CMemoryStream s;
+    Snapshot(SnapshotFields{}, s);
+    ASSERT_EQ(world->LoadMap(s), 1);
+    Connect();
+    ASSERT_GT(world->GetGrid().GetColumns(), 1);
+    ASSERT_GT(world->GetGrid().GetRows(), 1);
+    BeginTick();
+    // Shares the walker's first cell and must stay filed there when the walker goes.
+    TestObject* still = MakeStone(8, 8);
+    TestObject* walker = MakeStone(10, 10);
+    struct Step {
+        const char* what;
+        float x, y;
+        int column, row;
+    };
+    // Cells are 16 units wide, so the cell of each step is written out here instead of being asked
+    // from the grid under test.
+    const Step steps[] = {
+        {"the start", 10, 10, 0, 0},         {"the next column", 20, 10, 1, 0},
+        {"the next row", 22, 26, 1, 1},      {"back one column", 6, 26, 0, 1},
+        {"within the cell", 9, 28, 0, 1},    {"the start again", 10, 10, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        walker->SetLocalPosition({step.x, step.y, 0.5f});
+        walker->MarkChanged(2);
+        ASSERT_EQ(Tick({still, walker}), 1);
+        ExpectMirror(step.what);
+        CMapObject* copy = world->FindObject(walker->GetKey());
+        ASSERT_NE(copy, nullptr);
+        const auto& cell = world->GetGrid().Cell(step.column, step.row);
+        EXPECT_NE(std::find(cell.begin(), cell.end(), copy), cell.end());
+        // The next step belongs to the next tick.
+        BeginTick();
+    }
+}
+
+TEST_F(ClientMirrorTest, AStoneBackInViewIsFiledWhereItStandsNow) {
+    CMemoryStream s;
+    Snapshot(SnapshotFields{}, s);
+    ASSERT_EQ(world->LoadMap(s), 1);
+    Connect();
+    BeginTick();
+    TestObject* stays = MakeStone(8, 8);
+    TestObject* leaves = MakeStone(12, 10);
+    ASSERT_EQ(Tick({stays, leaves}), 1);
+    ExpectMirror("both in view");
+    // It moves to another cell in the tick in which it drops out of view, so the client is never
+    // sent the new position as an update.
+    BeginTick();
+    leaves->SetLocalPosition({26.0f, 22.0f, 0.5f});
+    leaves->MarkChanged(2);
+    ASSERT_EQ(Tick({stays}), 1);
+    EXPECT_EQ(world->FindObject(leaves->GetKey()), nullptr);
+    ExpectMirror("one out of view");
+    // Nothing is marked as changed now: the copy is right only if the stone is sent in full.
+    BeginTick();
+    ASSERT_EQ(Tick({stays, leaves}), 1);
+    ExpectMirror("back in view");
+}
+
 } // namespace
